The element index tests check the order of keys closely, but little of the bookkeeping kept beside it. Only one entry of the position map is compared, AddedAt and additions() are never checked, and labels are not checked to stay put while relabels() does. Reads through Label and AddedAt for a key that is not held are also untested. We want these promises pinned for both key types, including after Clear, removals and insertions crowded at one spot, so that a mistake there fails a test. Keep the existing checks.

The index under test promises more than an order. It offers a map of positions, a count of additions, labels that can be compared across time, and the key directly above another. The tests are thorough about the order itself, but they touch this other state only lightly. A mistake there would give wrong answers to a reader of the map or the counters while GetIds stays perfectly right.

The position map shows the weakness most clearly. After RefreshZIndexCache, the present test reads only `position_cache().at(this->K('b'))` and expects 2. With the order a, d, b, c, a map that also held a removed key, or that gave 'd' the wrong number, would still pass. Comparing the whole map with a to 0, d to 1, b to 2 and c to 3 closes that gap, and I keep the single lookup beside it.

The map also has a life cycle that deserves a test of its own. The index fills it only once it is asked for. From then on an addition on top writes its entry at once, whereas an insertion below a key or a removal leaves positions stale until a refresh. I want to see the map empty before the first refresh, exact after an addition on top without a refresh, and exact again after a mixture of changes.

There is a less obvious state in between. GetIds can bring the vector up to date while the map is still stale, because the two have separate flags. A refresh that follows must still rewrite the map, but it must not rebuild the vector a second time. The test therefore removes P, reads the ids, adds V on top and refreshes. It expects TQSUV and a rebuild counter that stays at 2.

Removing an unknown key belongs in the same test. The index logs and ignores it, so neither cache should become stale. Comparing the map directly after such a removal, and the counter after another GetIds, shows that ignoring a key really costs nothing. I leave the text of the log record out of this test, since its subject is the caches.

AddedAt needs an example in which time and place disagree. With P and Q added on top and R then inserted below P, R lies at the bottom, yet its count is 2, while P has 0 and Q has 1. The current tests do not ask for these numbers, so a count taken from the position would pass today. In the new test it fails immediately.

The count is meant for comparing against a moment, so the test uses it that way. The moment is 3. Removing Q leaves additions() at 3, then S goes in below P and Q comes back on top. S and Q must compare at or above the moment, and R and P below it. Q matters here because a key that returns counts as new. After Clear the total must still be 5, as the header describes it as counting since the index was made.

For labels, the header says that they are unchanged across a moment when relabels() is unchanged. The random test demands only that relabels() ends above 0, which proves that a spread happened but not that the counter is honest. I prefer a direct test that inserts at one spot, compares the labels of the keys already held after each insertion, and requires that they are equal exactly when the counter has not moved.

That equivalence is safe in both directions. A spread happens only when no whole number is left between the two neighbouring labels, so making room must change at least one of them. Two spots are worth trying: directly below the top key, where the room is the step between two additions on top, and below the bottom key, where the room runs down to the start of the label space.

The loop needs a bound that does not copy the spacing constants. Labels lie below 2^63 and each insertion halves the room at its spot, so 64 insertions must always be enough to force a spread. With the present constants, the first case spreads on its 25th insertion and the second on its 63rd. I do not write those two numbers into the test, because a different step on top would be a legitimate tuning choice.

After the spread, the labels must still rise strictly and GetIds must match the expected list. Removing the keys in between must then leave the labels of the bottom and top keys alone, which is the other promise made about labels. Reading with stale caches fits into the test of rebuild counts: IsBelow, SortByZIndex and KeyAbove run between the changes and the first GetIds, and the counter must still be 0 at that point.

KeyAbove gets a short walk as well. The random run already compares neighbours, but it does so right after GetIds has refreshed everything. Walking from S through P and T to R without any other read shows that the links alone are enough. An assertion on the length of the walk keeps a broken link from looping for ever.

The random run can carry the same promises at little cost. Its periodic check can build the expected position map from the plain list. For additions I considered a second map filled in both insertion branches, but that is unnecessary: the keys are numbered in the order they arrive, so key i must report i. One loop at the end covers this for the held keys, after all the removals and spreads.

The remaining gap is misuse. Label and AddedAt go through the same lookup as the comparisons, and the failure names the calling method. The new death checks therefore expect id 17 in Label and in AddedAt after Q is removed, and id 16 in Label after Clear. The string test gets the same two methods with c-3, plus the rejection of adding a-1 twice. Only tests change, so callers of the index notice nothing. The fixture gains a small helper that builds an expected position map from letters, and the file needs the unordered_map header for it.

@@ -3,8 +3,9 @@
  * order, written out by hand or kept in a plain list. The typed tests run once with ElementId keys
  * and once with strings, and get their keys from the helpers below, so one body serves both. Reads
  * are placed with care between changes, because a read is what brings a stale cache up to date,
- * and the rebuild counter shows how often that happened. The death tests at the end cover keys
- * that break a method's precondition and check the text of the failure.
+ * and the rebuild counter shows how often that happened. Further tests cover what the index keeps
+ * beside the order: the map of positions, the count of additions and the labels. The death tests
+ * at the end cover keys that break a method's precondition and check the text of the failure.
  */
 #include "engine/scene/types/element_index.h"
 
@@ -13,6 +14,7 @@
 #include <list>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -65,6 +67,12 @@
     std::vector<Key> keys;
     for (char c : names) keys.push_back(K(c));
     return keys;
+  }
+  // The map of positions that belongs to the order `names`, bottom first.
+  std::unordered_map<Key, uint32_t> Positions(const std::string& names) {
+    std::unordered_map<Key, uint32_t> positions;
+    for (char c : names) positions.emplace(K(c), static_cast<uint32_t>(positions.size()));
+    return positions;
   }
   ElementIndex<Key> index_;
 };
@@ -129,6 +137,17 @@
   index.AddBelow(this->K('c'), this->K('A'));
   index.Remove(this->K('Z'));
   index.AddToTop(this->K('z'));
+  // Comparing, sorting and asking for a neighbour go by the labels and the links, so they answer
+  // correctly while the caches are stale and leave them so.
+  EXPECT_TRUE(index.IsBelow(this->K('c'), this->K('A')));
+  EXPECT_FALSE(index.IsBelow(this->K('z'), this->K('Y')));
+  std::vector<TypeParam> some = this->Keys("zBcD");
+  index.SortByZIndex(&some);
+  EXPECT_EQ(some, this->Keys("cBDz"));
+  TypeParam above;
+  ASSERT_TRUE(index.KeyAbove(this->K('B'), &above));
+  EXPECT_EQ(above, this->K('D'));
+  EXPECT_EQ(index.id_cache_rebuilds(), 0u);
   EXPECT_EQ(index.GetIds().front(), this->K('c'));
   EXPECT_EQ(index.GetIds().back(), this->K('z'));
   // Two keys left and two came, so 26 are held and the top one is at 25.
@@ -164,6 +183,7 @@
   EXPECT_EQ(index.OrderedIds(), this->Keys("adbc"));
   index.RefreshZIndexCache();
   EXPECT_EQ(index.position_cache().at(this->K('b')), 2u);
+  EXPECT_EQ(index.position_cache(), this->Positions("adbc"));
 
   index.Clear();
   EXPECT_TRUE(index.OrderedIds().empty());
@@ -171,11 +191,141 @@
   // starts again at position 0.
   index.AddToTop(this->K('x'));
   EXPECT_EQ(index.ZIndexOf(this->K('x')), 0u);
+  // The map of positions is current as well, without a refresh and without the old keys.
+  EXPECT_EQ(index.position_cache(), this->Positions("x"));
+}
+
+// The map of positions stays empty until it is first asked for. From then on it holds the held
+// keys, and its positions need a refresh only after an insertion below a key or a removal.
+TYPED_TEST(ElementIndexTest, PositionCacheFollowsTheChanges) {
+  auto& index = this->index_;
+  for (char c : std::string("PQR")) index.AddToTop(this->K(c));
+  EXPECT_TRUE(index.position_cache().empty());
+  index.RefreshPositionCache();
+  EXPECT_EQ(index.position_cache(), this->Positions("PQR"));
+
+  // An addition on top enters its position at once.
+  index.AddToTop(this->K('S'));
+  EXPECT_EQ(index.position_cache(), this->Positions("PQRS"));
+  EXPECT_EQ(index.id_cache_rebuilds(), 0u);
+
+  // Before the refresh only the set of keys is right, not their positions.
+  index.AddBelow(this->K('T'), this->K('Q'));
+  index.Remove(this->K('R'));
+  EXPECT_EQ(index.position_cache().size(), index.size());
+  EXPECT_EQ(index.position_cache().count(this->K('T')), 1u);
+  EXPECT_EQ(index.position_cache().count(this->K('R')), 0u);
+  index.AddToTop(this->K('U'));
+  index.RefreshPositionCache();
+  EXPECT_EQ(index.position_cache(), this->Positions("PTQSU"));
+  EXPECT_EQ(index.id_cache_rebuilds(), 1u);
+
+  // GetIds brings only the keys up to date. The refresh after it must still rewrite the map, but
+  // finds the keys current and does not rebuild them again.
+  index.Remove(this->K('P'));
+  EXPECT_EQ(index.GetIds(), this->Keys("TQSU"));
+  index.AddToTop(this->K('V'));
+  index.RefreshPositionCache();
+  EXPECT_EQ(index.position_cache(), this->Positions("TQSUV"));
+  EXPECT_EQ(index.id_cache_rebuilds(), 2u);
+
+  // An unknown key is ignored, so nothing becomes stale.
+  index.Remove(this->K('P'));
+  EXPECT_EQ(index.position_cache(), this->Positions("TQSUV"));
+  EXPECT_EQ(index.GetIds(), this->Keys("TQSUV"));
+  EXPECT_EQ(index.id_cache_rebuilds(), 2u);
+}
+
+TYPED_TEST(ElementIndexTest, AddedAtTellsWhatCameAfterAMoment) {
+  auto& index = this->index_;
+  EXPECT_EQ(index.additions(), 0u);
+  index.AddToTop(this->K('P'));
+  index.AddToTop(this->K('Q'));
+  index.AddBelow(this->K('R'), this->K('P'));
+  // The count goes by time and not by place: R lies at the bottom but came last.
+  EXPECT_EQ(index.AddedAt(this->K('P')), 0u);
+  EXPECT_EQ(index.AddedAt(this->K('Q')), 1u);
+  EXPECT_EQ(index.AddedAt(this->K('R')), 2u);
+  const uint64_t moment = index.additions();
+  EXPECT_EQ(moment, 3u);
+
+  // A removal takes nothing back, and a key that returns counts as new.
+  index.Remove(this->K('Q'));
+  EXPECT_EQ(index.additions(), moment);
+  index.AddBelow(this->K('S'), this->K('P'));
+  index.AddToTop(this->K('Q'));
+  for (char c : std::string("RSPQ")) {
+    EXPECT_EQ(index.AddedAt(this->K(c)) >= moment, c == 'S' || c == 'Q') << c;
+  }
+
+  // Clear does not start the count again.
+  index.Clear();
+  EXPECT_EQ(index.additions(), 5u);
+  index.AddToTop(this->K('P'));
+  EXPECT_EQ(index.AddedAt(this->K('P')), 5u);
+}
+
+TYPED_TEST(ElementIndexTest, KeyAboveWalksFromBottomToTop) {
+  auto& index = this->index_;
+  for (char c : std::string("PQR")) index.AddToTop(this->K(c));
+  index.AddBelow(this->K('S'), this->K('P'));
+  index.AddBelow(this->K('T'), this->K('R'));
+  index.Remove(this->K('Q'));
+  std::vector<TypeParam> walked = {this->K('S')};
+  TypeParam above;
+  while (index.KeyAbove(walked.back(), &above)) {
+    walked.push_back(above);
+    // Ends the test if the links ever lead in a circle.
+    ASSERT_LE(walked.size(), index.size());
+  }
+  EXPECT_EQ(walked, this->Keys("SPTR"));
+  EXPECT_EQ(index.id_cache_rebuilds(), 0u);
+}
+
+// Crowds keys at one spot until their labels are spread out. Up to then the labels of the keys
+// already held stay as they are, and the relabel counter tells exactly when they do not.
+TYPED_TEST(ElementIndexTest, LabelsMoveOnlyWhenTheyAreSpread) {
+  auto& index = this->index_;
+  for (const bool at_bottom : {false, true}) {
+    SCOPED_TRACE(at_bottom ? "below the bottom key" : "below the top key");
+    index.Clear();
+    index.AddToTop(this->K('P'));
+    index.AddToTop(this->K('Q'));
+    // Clear does not reset the counter, so the second round compares with where it starts.
+    const uint64_t relabels = index.relabels();
+    std::vector<TypeParam> expected = this->Keys("PQ");
+    std::vector<uint64_t> labels = {index.Label(this->K('P')), index.Label(this->K('Q'))};
+    for (int i = 0; index.relabels() == relabels; ++i) {
+      // Labels are below 2^63 and each insertion halves the room at the spot, so 64 insertions
+      // always bring a spread.
+      ASSERT_LT(i, 64);
+      const TypeParam k = KeyOf<TypeParam>(i);
+      const size_t at = at_bottom ? 0 : expected.size() - 1;
+      index.AddBelow(k, expected[at]);
+      std::vector<uint64_t> now;
+      for (const TypeParam& other : expected) now.push_back(index.Label(other));
+      ASSERT_EQ(now == labels, index.relabels() == relabels) << "insertion " << i;
+      labels = now;
+      labels.insert(labels.begin() + static_cast<std::ptrdiff_t>(at), index.Label(k));
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), k);
+    }
+    EXPECT_EQ(index.relabels(), relabels + 1);
+    for (size_t i = 1; i < labels.size(); ++i) EXPECT_LT(labels[i - 1], labels[i]);
+    EXPECT_EQ(index.GetIds(), expected);
+
+    // Removing the keys between the bottom and the top one moves neither of the two.
+    for (size_t i = 1; i + 1 < expected.size(); ++i) index.Remove(expected[i]);
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.Label(expected.front()), labels.front());
+    EXPECT_EQ(index.Label(expected.back()), labels.back());
+    EXPECT_EQ(index.relabels(), relabels + 1);
+  }
 }
 
 // Random additions on top, insertions below (mostly at a few spots, so that keys run out
 // of room between their neighbours and are spread out) and removals, against a plain
-// list: the order, the comparisons, the marks and the neighbours stay those of the list.
+// list: the order, the positions, the comparisons, the marks and the neighbours stay those
+// of the list, and each key left at the end still knows when it was added.
 TYPED_TEST(ElementIndexTest, LabelsKeepTheOrderOfAPlainList) {
   auto& index = this->index_;
   std::list<TypeParam> expected;  // Bottom first.
@@ -192,6 +342,12 @@
     SCOPED_TRACE(what);
     ASSERT_EQ(index.size(), expected.size());
     ASSERT_EQ(index.GetIds(), std::vector<TypeParam>(expected.begin(), expected.end()));
+    std::unordered_map<TypeParam, uint32_t> positions;
+    for (const TypeParam& k : expected) {
+      positions.emplace(k, static_cast<uint32_t>(positions.size()));
+    }
+    index.RefreshPositionCache();
+    ASSERT_EQ(index.position_cache(), positions);
     uint64_t last = 0;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
       const uint64_t label = index.Label(*it);
@@ -269,6 +425,13 @@
   }
   // The last periodic check is at step 2910, so this covers the changes after it.
   ASSERT_NO_FATAL_FAILURE(check("at the end"));
+  // Keys are numbered from 0 as they come, so key i was added after i others, whatever was removed
+  // or relabelled since.
+  EXPECT_EQ(index.additions(), static_cast<uint64_t>(next));
+  for (int i = 0; i < next; ++i) {
+    if (!index.Contains(key(i))) continue;
+    ASSERT_EQ(index.AddedAt(key(i)), static_cast<uint64_t>(i));
+  }
   // Without a relabel the run would pass without having tested the spreading of labels.
   EXPECT_GT(index.relabels(), 0u);
 }
@@ -305,6 +468,20 @@
                ::corvane::testing::Literal("zindex lookup of unmapped id 18 in OrderMarks"));
 }
 
+TEST_F(ElementIndexDeathTest, ReadingAKeyThatIsNotHeldIsFatal) {
+  index_.AddToTop(K('P'));
+  index_.AddToTop(K('Q'));
+  index_.Remove(K('Q'));
+  EXPECT_FATAL(index_.Label(K('Q')),
+               ::corvane::testing::Literal("zindex lookup of unmapped id 17 in Label"));
+  EXPECT_FATAL(index_.AddedAt(K('Q')),
+               ::corvane::testing::Literal("zindex lookup of unmapped id 17 in AddedAt"));
+  // P was held until Clear took it out with the rest.
+  index_.Clear();
+  EXPECT_FATAL(index_.Label(K('P')),
+               ::corvane::testing::Literal("zindex lookup of unmapped id 16 in Label"));
+}
+
 // String keys appear in messages unchanged, where ElementId keys show their serial.
 TEST(ElementIndexStringDeathTest, MessagesNameTheUuids) {
   ElementIndex<std::string> index;
@@ -312,6 +489,11 @@
   EXPECT_FATAL(index.AddBelow("b-2", "c-3"),
                ::corvane::testing::Literal("attempting to add id b-2 below unmapped id: c-3!"));
   EXPECT_FATAL(index.ZIndexOf("c-3"), ::corvane::testing::Literal("zindex lookup of unmapped id c-3"));
+  EXPECT_FATAL(index.Label("c-3"),
+               ::corvane::testing::Literal("zindex lookup of unmapped id c-3 in Label"));
+  EXPECT_FATAL(index.AddedAt("c-3"),
+               ::corvane::testing::Literal("zindex lookup of unmapped id c-3 in AddedAt"));
+  EXPECT_EXPECT_FAILS(index.AddToTop("a-1"), "!Contains(id)");
 }
 
 }  // namespace
